The boot tests can only make the constants table fail once, with status 500. The test of bad content packs gets a working table by setting the request counter to 1, which makes that counter lie. As a result, a boot whose table answers at once, one whose retry fails as well, and other server errors go untested.

Let a test choose how many table requests fail and with which status, keeping today's behaviour as the default. Cover a boot with no failure, two failures answered with OK or with Cancel on the second box, and statuses 502 and 503.

The fixture's pre-routing handler decides the fate of each table request with `tableRequests++ == 0`. When that holds, it sets `res.status = 500` and returns `Handled`. Any later request falls through to the mounted tree as `Unhandled`. The number of failures and the status are therefore both literals inside the constructor, and a test body has no direct way to change either.

The bad-pack test shows what that costs. It wants a table that loads straight away, so it assigns `tableRequests = 1` before running. This works only because the handler compares the counter with zero, and afterwards the counter no longer says how many requests the server received. Anyone who later adds a check on the count there would be puzzled by the extra request.

The more important gap is in coverage. With a single failure, the first retry always succeeds, so the file never shows that a failed retry brings the box back. A boot that strands the player after a second failure would pass these tests. The plain boot, where the table simply arrives, is not checked on its own either, and neither is the status in the failure message for anything but 500.

I want two settings on the fixture: `failingRequests`, which defaults to 1, and `failStatus`, which defaults to 500. The handler condition becomes `tableRequests++ < failingRequests`, and the response takes its status from `failStatus`. With the defaults this is the present behaviour: the first request compares 0 < 1 and fails with 500, while the second compares 1 < 1 and is served.

Take `failingRequests = 2` as an example. The present handler has no such notion: the counter values 0, 1 and 2 give fail, serve, serve. Under the new condition the same values give fail, fail, serve, so a boot that retries twice leaves `tableRequests` at 3. With `failingRequests = 0`, the first request compares 0 < 0 and is served, and the counter ends at 1, which is the true number of requests.

I considered letting each test install its own pre-routing handler, since the server object is reachable from the test body. That would repeat the path check and the counting in several tests, and it would replace a handler on a server whose constructor has already started it. Two plain settings are smaller, and each test states its scenario in one line. Because the handler runs on the server's threads while the test body assigns the values, both settings are `std::atomic<int>`, just as `tableRequests` already is.

The failure message in the first test also has 500 written into it. I move that text into a fixture helper, `tableFailure()`, which builds the same string from `failStatus` and the table's url. For the default it yields exactly the text that the test searches for today, so the check keeps its strength. For 503 it expects `HTTP status 503` in the same position, which pins down that the log reports the status the server actually sent.

I choose 502 and 503 as the other statuses because they are ordinary server errors, and the program very probably handles them the same way as 500. I leave 404 out: a missing table could reasonably deserve its own message one day, and I do not want this test to settle that question. Both statuses run through `kRetryScript`, the script that the first test uses, so the box and its OK are held to the same expectations.

That test boots twice in one temporary folder, so the second boot has to start clean. The test of the documented examples already does this by zeroing the counter and removing `playerData.json` before each run. I give those two steps a name, `resetToFirstBoot()`, and use it in both places. The log needs no such care, because `runInkway` removes the log file before it starts the program.

The case with two failures needs some care in its script. Right after the click on OK, the answered box may still be on screen for a few frames, and a `wait_page` for the same page could be satisfied by that old box. I therefore put `{"frames": 600}` between the click and the second wait. Six hundred frames should be ample for the box to close. If the next failure arrives within those frames, the wait finds the new box at once, and if it arrives later, the wait has its own timeout of 100000 frames.

The two tests that meet a second box share this opening as `kOkThenTheBoxAgain`, an array left open for the test to finish. It also checks the tips text on the second box, so the player must be told the same thing again. One test then clicks OK, waits for `GameScene` and quits with 0. It expects three table requests and the menu message in the log.

The other test clicks Cancel on the second box. It ends with a wait for `PageSetting` that should never be satisfied, so if Cancel did not quit, that step would fail the run instead of letting it end with status 0. I expect status 0, exactly two table requests, no menu message and no `新玩家!`, because the table never loads in that run. This shows that quitting is still available after a retry has been tried.

For the boot without failures, the script only waits for `GameScene` and quits. Nothing in it answers a box, so a box that held up the boot would make the wait time out and the run fail. I also expect one table request, no table failure in the log, and the `新玩家!` message, since the folder holds no save. This is the baseline against which the failure cases make sense.

In the bad-pack test, the assignment to the counter becomes `failingRequests = 0`, and its comment stays true. The run with `quitOnTheBox` still gets its table on the first request, so its expectations are untouched. The one assumption I cannot settle from the tests is that the program asks again after a failed retry. The retry probably goes through the same download path as the first attempt, and the two-failure tests are there to hold it to that.

@@ -1,7 +1,8 @@
 // End to end: the inkway executable boots against the object-storage tree the pack builder wrote, served over real
 // HTTP on 127.0.0.1. The first request for the constants table fails with status 500: the message box asks, a
 // scripted OK retries, the table loads, the new player's save is written and the menu scene opens. Pressing Cancel
-// instead quits the game with exit status 0.
+// instead quits the game with exit status 0. Other cases have the table answer at once, fail twice in a row or fail
+// with another status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,12 +39,13 @@
     fs::copy(cdn / "gmvrt_kiln" / "inkwayg" / "Fire" / "Android" / "1.0.1", dir / "data" / "Fire" / "Android" / "1.0.1",
              fs::copy_options::recursive);
 
-    // The object storage: the built tree, except that the first request for the constants table fails.
+    // The object storage: the built tree, except that the first `failingRequests` requests for the constants table
+    // fail with `failStatus`.
     server.server.set_mount_point("/", cdn.string());
     server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (req.path != kTablePath) return httplib::Server::HandlerResponse::Unhandled;
-      if (tableRequests++ == 0) {
-        res.status = 500;
+      if (tableRequests++ < failingRequests) {
+        res.status = failStatus;
         return httplib::Server::HandlerResponse::Handled;
       }
       return httplib::Server::HandlerResponse::Unhandled;
@@ -60,9 +62,22 @@
                                   dir / "log.txt", log);
   }
 
+  // Makes the next run a first boot again: no save, and the table requests counted from zero.
+  void resetToFirstBoot() {
+    tableRequests = 0;
+    fs::remove(dir / "data" / "playerData.json");
+  }
+
+  // What the log says of a table request that failed with `failStatus`.
+  std::string tableFailure() const {
+    return "网络请求失败:HTTP status " + std::to_string(failStatus.load()) + "/url:" + server.url(kTablePath);
+  }
+
   fs::path dir;
   inkway_test::LocalHttpServer server{4};
-  std::atomic<int> tableRequests{0};
+  std::atomic<int> tableRequests{0};    // how many the server has received
+  std::atomic<int> failingRequests{1};  // how many of them fail, from the first on
+  std::atomic<int> failStatus{500};
   std::string log;
 };
 
@@ -78,7 +93,7 @@
 
 TEST_F(FlowBoot, FailedTableDownloadAsksOkRetriesAndTheBootReachesTheMenu) {
   ASSERT_EQ(run(kRetryScript), 0) << log;
-  EXPECT_NE(log.find("网络请求失败:HTTP status 500/url:" + server.url(kTablePath)), std::string::npos) << log;
+  EXPECT_NE(log.find(tableFailure()), std::string::npos) << log;
   EXPECT_EQ(tableRequests, 2);
   EXPECT_NE(log.find("进入菜单场景:GameScene"), std::string::npos) << log;
 
@@ -88,6 +103,66 @@
             R"({"_token":"","_uuid":"","playerId":1000001,"curLvId":1,"allLevel":1,"gold":0,"power":-1,)"
             R"("musicMute":false,"soundMute":false,"skinIds":[],"strengthdata":{"nowstrength":-1,"lastrecovetime":0,)"
             R"("infinitestrengthstarttime":0,"infinitevideotime":0}})");
+}
+
+TEST_F(FlowBoot, ATableThatAnswersAtOnceLeadsToTheMenuWithoutABox) {
+  failingRequests = 0;
+  // Nothing here answers a box: one that held the boot up would make the wait time out.
+  const char* script = R"([
+    {"wait_scene": "GameScene", "timeout": 100000},
+    {"quit": 0}
+  ])";
+  ASSERT_EQ(run(script), 0) << log;
+  EXPECT_EQ(tableRequests, 1);
+  EXPECT_EQ(log.find(tableFailure()), std::string::npos) << log;
+  EXPECT_NE(log.find("新玩家!"), std::string::npos) << log;
+}
+
+TEST_F(FlowBoot, OtherServerErrorsAskTheSameAndAreLoggedWithTheirStatus) {
+  for (const int status : {502, 503}) {
+    SCOPED_TRACE(status);
+    failStatus = status;
+    resetToFirstBoot();
+    ASSERT_EQ(run(kRetryScript), 0) << log;
+    EXPECT_NE(log.find(tableFailure()), std::string::npos) << log;
+    EXPECT_EQ(tableRequests, 2);
+    EXPECT_NE(log.find("进入菜单场景:GameScene"), std::string::npos) << log;
+  }
+}
+
+// OK on the first box, then the box of the failed retry; the test adds the answer to that one and closes the array.
+// The frames let the answered box close, so that the second wait meets the new box and not the old one.
+const char* kOkThenTheBoxAgain = R"([
+  {"wait_page": "PageWanted", "timeout": 100000},
+  {"click": "PageWanted/m_ok"},
+  {"frames": 600},
+  {"wait_page": "PageWanted", "timeout": 100000},
+  {"expect_text": {"node": "PageWanted/m_tips", "equals": "网络问题,请检查网络!"}},
+)";
+
+TEST_F(FlowBoot, AFailedRetryAsksAgainAndTheNextOkReachesTheMenu) {
+  failingRequests = 2;
+  const std::string script = std::string(kOkThenTheBoxAgain) + R"(
+    {"click": "PageWanted/m_ok"},
+    {"wait_scene": "GameScene", "timeout": 100000},
+    {"quit": 0}
+  ])";
+  ASSERT_EQ(run(script), 0) << log;
+  EXPECT_EQ(tableRequests, 3);
+  EXPECT_NE(log.find("进入菜单场景:GameScene"), std::string::npos) << log;
+}
+
+TEST_F(FlowBoot, CancelAfterAFailedRetryQuitsWithStatusZero) {
+  failingRequests = 2;
+  // If Cancel did not quit, the last step would fail the run with status 1.
+  const std::string script = std::string(kOkThenTheBoxAgain) + R"(
+    {"click": "PageWanted/m_cancel"},
+    {"wait_page": "PageSetting", "timeout": 600}
+  ])";
+  EXPECT_EQ(run(script), 0) << log;
+  EXPECT_EQ(tableRequests, 2);
+  EXPECT_EQ(log.find("进入菜单场景"), std::string::npos) << log;
+  EXPECT_EQ(log.find("新玩家!"), std::string::npos) << log;
 }
 
 // The examples of docs/script.md, as written there. In the boot's retry script the click comes right after
@@ -101,8 +176,7 @@
     ASSERT_NE(at, std::string::npos) << "the example moved in docs/script.md";
     const size_t from = at + intro.size();
     const std::string example = doc.substr(from, doc.find("```", from) - from);
-    tableRequests = 0;
-    fs::remove(dir / "data" / "playerData.json");
+    resetToFirstBoot();
     ASSERT_EQ(run(example), 0) << example << log;
     EXPECT_EQ(tableRequests, 2);
   }
@@ -136,7 +210,7 @@
       fs::remove(c.pack);
     else
       std::ofstream(c.pack, std::ios::binary | std::ios::trunc) << "INKP damaged";
-    tableRequests = 1;  // the table answers at once
+    failingRequests = 0;  // the table answers at once
     EXPECT_EQ(run(quitOnTheBox), 1) << log;
     EXPECT_EQ(log.find("the boot stuck"), std::string::npos) << "the box's cancel quits, not the stuck boot: " << log;
     EXPECT_NE(log.find("菜单场景加载失败:GameScene"), std::string::npos) << log;
